A page that asks to reveal an item in its folder must pass a plain absolute path. If it holds the location as a `file:` URI, as web code often does, the request is refused as not absolute, and the page has to decode the URI itself. Reveal requests should also accept a `file:` URI that names a local item, both singly and in a list. Anything else should be treated as it is today.

The loop over `given` passes each text straight to `fs::path(path).is_absolute()`. A URI such as `file:///tmp/a%20b.txt` starts with a scheme rather than a slash, so the request fails with "path must be absolute: file:///tmp/a%20b.txt" even when `/tmp/a b.txt` exists. `file_uri` already turns paths into URIs for the desktop, but there is no step in the other direction for what the page sends. Pages probably meet such URIs often, for example in dropped links.

I convert each entry at the top of the loop, so a lone path and a list both get the conversion. GLib's `g_filename_from_uri` does the decoding, which is safer than cutting off the prefix and handling percent escapes by hand. The result then goes through the same absolute, resolve and existence checks as any other path. With the example above, the check sees `/tmp/a b.txt`, and the item is added if it exists. The plain path `/tmp/a.txt` is not a URI, so the conversion fails and the text is used as it stands.

A URI that names a host, such as `file://server/share/x`, should not be read as the local `/share/x`. The helper therefore returns it unchanged, and it still gets the "path must be absolute" answer. The same goes for a malformed URI. I prefer this to a new error text, because every text beginning with `file:` is a relative path to `is_absolute()` and is refused today, so no request that works now can change meaning. Both error messages keep quoting the text the page sent, not the decoded path, so the page can match the error to its own input.

The host string that GLib returns is owned by the caller, so it needs a `GFree` owner just like the path. A test with a recording launcher should pin down an escaped URI that arrives as the decoded path, a list that mixes a path and a URI, a URI with a host that is refused, and a URI for a missing file that yields "no such file: " followed by the URI.

@@ -46,6 +46,17 @@
   std::unique_ptr<char, GFree> uri(g_file_get_uri(file.get()));
   // Gives an empty string when GLib returns no URI.
   return uri ? std::string(uri.get()) : std::string();
+}
+
+// Gives the path that a local "file:" URI names. Any other text, including a URI that names a
+// host, comes back unchanged.
+std::string local_path(const std::string& given) {
+  char* raw_host = nullptr;
+  // The reason for a failure is not needed: text that is no usable URI is simply kept.
+  std::unique_ptr<char, GFree> path(g_filename_from_uri(given.c_str(), &raw_host, nullptr));
+  std::unique_ptr<char, GFree> host(raw_host);
+  if (!path || host) return given;
+  return std::string(path.get());
 }
 
 class DesktopLauncher : public Launcher {
@@ -159,10 +170,11 @@
     }
     std::vector<fs::path> items;
     for (const auto& path : given) {
-      // Only absolute paths are accepted, and one bad entry fails the whole request before
-      // anything is revealed.
-      if (!fs::path(path).is_absolute()) return std::unexpected("path must be absolute: " + path);
-      auto resolved = resolve_for_access(path);
+      // Only absolute paths and local "file:" URIs are accepted, and one bad entry fails the whole
+      // request before anything is revealed. Errors quote the entry as the page gave it.
+      const std::string local = local_path(path);
+      if (!fs::path(local).is_absolute()) return std::unexpected("path must be absolute: " + path);
+      auto resolved = resolve_for_access(local);
       std::error_code ec;
       // A path that cannot be resolved is reported as missing, just like one that does not exist.
       if (!resolved || !fs::exists(*resolved, ec)) return std::unexpected("no such file: " + path);
